The PDF view options page asks for the position of the control bar, the search bar and the thumbnails through separate Align boxes, but nothing on the page shows the layout that results. A user has to close the dialog and open a PDF to see it. Please add a small schematic picture below the options that shows each visible part at its chosen edge, labelled with the page's own group titles. It should follow the controls as they change, and show an empty frame while the viewer is disabled. Stored options and the existing controls stay as they are.

The page is built purely from its declaration: OptionsPDFViewFrame returns a plain TMyOptionsBaseFrame, and the rows say which controls exist. The control bar has an Align combo box with the items "Bottom" and "Top", and the thumbnails have one with "Left" and "Right". Each choice is a word in its own group, so the user has to combine them mentally. Nothing on the page shows the combined layout.

The cause is that a row can only describe a control bound to an option, a button, a label or a group box. A drawing that depends on several controls at once does not fit any row. The base class already provides for this case: PageLayout is the place where pages with code of their own add widgets below the rows, and Init is the hook that runs after the page is translated. A small subclass with one extra widget therefore uses the base as intended, and the declaration keeps all of its rows.

I considered an ocLabel row with a sentence such as "control bar at the top", filled in by code. That sentence would need new words in the language files for each combination, and word order differs between languages. A picture only needs names for the parts, and the group boxes already carry them. The widget reads the title of GroupBoxControlBar and its counterparts when it paints, so it shows the same text as the group, translated or not.

The widget holds no copy of the options. On each paint it asks the frame for the controls by name and reads their current state, so the sketch reflects what the user has chosen and not yet confirmed. Reading through ReadOptionText would be wrong here, because the container holds the stored values and would not change while the user tries things out. The sketch also writes nothing, so accepting or cancelling the dialog treats the options exactly as before.

Repainting needs two triggers. The first is user input: Init goes over the rows and connects toggled of every button and currentIndexChanged of every combo box to the preview's update. Some of those controls, such as the zoom box, do not affect the drawing, but an extra repaint of a small widget is cheaper than a second list of names to maintain. The second trigger is GetData, which fills the controls from the container, for example after an import. The base may block signals while it does that, so I override GetData, call the base first and then request a repaint.

The enabled state deserves care. The Visible boxes depend on the Enabled box, but a disabled check box keeps its check mark. If the sketch looked only at CheckBoxControlBarVisible, it would still draw a bar for a viewer that is switched off. The paint code therefore checks CheckBoxEnabled first and stops after the outer frame when that box is unchecked. An empty frame says plainly that no layout applies.

Take an example in which the font's line height is 16 pixels and the average character width is 7. The sketch is then 280 by 144 pixels, and a bar is 32 pixels high. With the viewer enabled, both bars visible and set to "Top", and the thumbnails visible and set to "Left", the present page shows just those words in three groups. The new page draws the control bar from y = 0 to 31, the search bar directly below it from 32 to 63, and a thumbnails column 93 pixels wide at the left of the remaining area.

If the user then sets the control bar to "Bottom", its index becomes 0. Under the present code only the combo text changes. With the sketch, the control bar moves to the rows from 111 to 142, the search bar moves up to 0 to 31, and the thumbnails column fills the height between them. Unchecking the control bar's Visible box removes its strip, and the column grows down to the bottom edge.

When both bars share an edge, some order has to be chosen. I put the control bar outermost and the search bar next to the page area, with the thumbnails between the bars. Whether the real viewer stacks them in this order still has to be checked against the viewer's code; if it differs, swapping the two DrawBar calls is enough. The thumbnails column is always a third of the width. The Width option is in pixels of the real viewer, and at this scale it would give either a sliver or a column that hides the page.

The drawing relies on the item order of the Align boxes, since index 1 means top for a bar and right for the thumbnails. I compare indexes and not texts because the items are language constants and their texts change with the language. Two named constants hold these indexes, and a comment at the control bar's and the thumbnails' Items tells the next maintainer that the order has a second reader. An index of -1, with no item chosen, is drawn as bottom or left.

Robustness is simple. The casts to QAbstractButton, QComboBox and QGroupBox probably always succeed, given how the base speaks of these controls, but each result is tested before use. The preview pointer is null until Init has run, so GetData tests it as well. Long translated titles are elided to the width of their part. Neither new class declares signals or slots, so neither needs Q_OBJECT, and the function still returns a TMyOptionsBaseFrame pointer under the same component name. The two comments that say a plain base frame suffices become false and must be reworded.

A test can initialize the page, find the widget by its object name and grab it as an image. It should pin down that unchecking CheckBoxEnabled leaves only the frame, that switching the control bar between "Bottom" and "Top" moves its strip, and that moving the thumbnails to "Right" changes the side of their column. It should also check that the declaration still passes CheckDeclaration, and that playing with the controls without accepting leaves the option texts unchanged.

@@ -3,11 +3,18 @@
  * and zoom, then three groups for the control bar, the search bar and the thumbnails. Every other
  * control depends on Enabled through EnabledWhen; inside each group the Visible box depends only
  * on Enabled, while the group's other controls also need that Visible box. The base frame creates,
- * fills and enables the controls from these rows, so no subclass is needed.
+ * fills and enables the controls from these rows; the subclass below only adds a sketch under them
+ * that shows where the bars and the thumbnails sit.
  */
 #include "Scrivora.Frame.Options.PDFView.h"
 
 #include "Scrivora.Frame.Options.Base.h"
+
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QPainter>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -50,6 +57,7 @@
                .Name = "ComboBoxControlBarAlign",
                .Caption = "Align",
                .Option = "PDFViewControlPanelAlign",
+               // The sketch reads the item index too, see BarAlignTop.
                .Items = {"Bottom", "Top"},
                .Group = "GroupBoxControlBar",
                .EnabledWhen = {"CheckBoxEnabled", "CheckBoxControlBarVisible"}},
@@ -96,6 +104,7 @@
                .Name = "ComboBoxThumbnailsAlign",
                .Caption = "Align",
                .Option = "PDFViewThumbnailsAlign",
+               // The sketch reads the item index too, see ThumbnailsAlignRight.
                .Items = {"Left", "Right"},
                .Group = "GroupBoxThumbnails",
                .EnabledWhen = LThumbnails},
@@ -110,10 +119,125 @@
           }};
 }
 
+// Item indexes of the Align combo boxes.
+constexpr int BarAlignTop = 1;
+constexpr int ThumbnailsAlignRight = 1;
+
+// A sketch of the viewer with its visible parts at their edges. It reads the page's controls while
+// painting, so it shows choices that are not stored yet.
+class TPDFLayoutPreview : public QWidget
+{
+public:
+  explicit TPDFLayoutPreview(TMyOptionsBaseFrame* AFrame) : QWidget(AFrame), FFrame(AFrame)
+  {
+    setObjectName(QStringLiteral("PDFLayoutPreview"));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return {fontMetrics().averageCharWidth() * 40, fontMetrics().height() * 9}; }
+
+protected:
+  void paintEvent(QPaintEvent* AEvent) override
+  {
+    Q_UNUSED(AEvent);
+    QPainter LPainter(this);
+    QRect LFree = rect().adjusted(0, 0, -1, -1);
+    DrawBox(LPainter, LFree, QPalette::Base);
+    // A disabled Visible box keeps its check mark, so Enabled decides first.
+    if (!Checked("CheckBoxEnabled"))
+      return;
+    DrawBar(LPainter, LFree, "ControlBar");
+    DrawBar(LPainter, LFree, "SearchBar");
+    if (Checked("CheckBoxThumbnailsVisible"))
+    {
+      QRect LColumn(LFree.topLeft(), QSize(LFree.width() / 3, LFree.height()));
+      if (HasAlign("Thumbnails", ThumbnailsAlignRight))
+        LColumn.moveRight(LFree.right());
+      DrawPart(LPainter, LColumn, "Thumbnails");
+    }
+  }
+
+private:
+  bool Checked(const QString& AName) const
+  {
+    const auto* LButton = qobject_cast<QAbstractButton*>(FFrame->Control(AName));
+    return LButton != nullptr && LButton->isChecked();
+  }
+  bool HasAlign(const QString& APart, int AIndex) const
+  {
+    const auto* LCombo = qobject_cast<QComboBox*>(FFrame->Control("ComboBox" + APart + "Align"));
+    return LCombo != nullptr && LCombo->currentIndex() == AIndex;
+  }
+  void DrawBox(QPainter& APainter, const QRect& ARect, QPalette::ColorRole AFill) const
+  {
+    APainter.setPen(palette().color(QPalette::Mid));
+    APainter.setBrush(palette().color(AFill));
+    APainter.drawRect(ARect);
+  }
+  // The part with the title of its group box, which is translated already.
+  void DrawPart(QPainter& APainter, const QRect& ARect, const QString& APart) const
+  {
+    DrawBox(APainter, ARect, QPalette::Button);
+    APainter.setPen(palette().color(QPalette::ButtonText));
+    if (const auto* LGroup = qobject_cast<QGroupBox*>(FFrame->Control("GroupBox" + APart)))
+      APainter.drawText(ARect, Qt::AlignCenter,
+                        fontMetrics().elidedText(LGroup->title(), Qt::ElideRight, ARect.width() - 8));
+  }
+  // Draws a visible bar at its edge of AFree and takes its strip off AFree.
+  void DrawBar(QPainter& APainter, QRect& AFree, const QString& APart) const
+  {
+    if (!Checked("CheckBox" + APart + "Visible"))
+      return;
+    QRect LBar(AFree.topLeft(), QSize(AFree.width(), fontMetrics().height() * 2));
+    if (HasAlign(APart, BarAlignTop))
+      AFree.setTop(LBar.bottom() + 1);
+    else
+    {
+      LBar.moveBottom(AFree.bottom());
+      AFree.setBottom(LBar.top() - 1);
+    }
+    DrawPart(APainter, LBar, APart);
+  }
+
+  TMyOptionsBaseFrame* FFrame;
+};
+
+// The page: the declared rows and the sketch below them.
+class TOptionsPDFViewFrame : public TMyOptionsBaseFrame
+{
+public:
+  using TMyOptionsBaseFrame::TMyOptionsBaseFrame;
+
+protected:
+  void GetData() override
+  {
+    TMyOptionsBaseFrame::GetData();
+    if (FPreview != nullptr)
+      FPreview->update();
+  }
+  void Init() override
+  {
+    TMyOptionsBaseFrame::Init();
+    FPreview = new TPDFLayoutPreview(this);
+    PageLayout()->addWidget(FPreview, 0, Qt::AlignLeft);
+    for (const TOptionRow& LRow : Declaration().Rows)
+    {
+      QWidget* LControl = Control(LRow.Name);
+      if (auto* LButton = qobject_cast<QAbstractButton*>(LControl))
+        connect(LButton, &QAbstractButton::toggled, FPreview, [this] { FPreview->update(); });
+      else if (auto* LCombo = qobject_cast<QComboBox*>(LControl))
+        connect(LCombo, qOverload<int>(&QComboBox::currentIndexChanged), FPreview, [this] { FPreview->update(); });
+    }
+  }
+
+private:
+  TPDFLayoutPreview* FPreview = nullptr;
+};
+
 } // namespace
 
 TMyOptionsBaseFrame* OptionsPDFViewFrame(QWidget* AOwner)
 {
-  // The plain base frame is enough here, since the declaration alone drives this page.
-  return new TMyOptionsBaseFrame(AOwner, QStringLiteral("OptionsPDFViewFrame"), OptionsPDFViewFrameDeclaration());
+  // The declaration drives the options; the subclass only adds the sketch of the layout.
+  return new TOptionsPDFViewFrame(AOwner, QStringLiteral("OptionsPDFViewFrame"), OptionsPDFViewFrameDeclaration());
 }
